Log lines leave the process only through stderr. If stderr is not kept, or setQuiet(true) has silenced information lines, the history is lost when the program ends, because the capture lives in memory. Let users set the environment variable FIELDTOWN_LOG_FILE to a path and have each logged line appended there too, with date, time and level, including information lines silenced on the terminal. Mark where each run begins. If the file cannot be opened, report an error on the terminal and carry on. With the variable unset or empty, nothing changes.

Today write() sends each line to two places: the terminal logger, which goes to stderr, and the ring, which lives in memory. Neither outlasts the process unless somebody redirected stderr beforehand. For a crash on a player's or tester's machine, that is usually too late.

setQuiet makes the gap wider. With quiet set to true it raises the terminal logger's level to err, so information lines no longer reach stderr. The benchmarks and the fuzz tools do exactly this, and the lines that would explain a failure there then exist only in the ring. So I want a third destination that the terminal's level does not touch.

The choice has to come from outside the program, because the person who needs the file is running a build and not writing a call. An environment variable suits that: FIELDTOWN_LOG_FILE holds a path, and unset or empty means no file. It also keeps the public functions as they are, so no caller has to change. State is built on the first use of the log, so the variable is read once, at that moment, and changing it later in the same process has no effect.

I considered adding a file sink to the existing terminal logger. That logger has one level for all its sinks, and setQuiet changes that level, so information lines would vanish from the file as well. Moving the level onto the stderr sink would solve it, but then setQuiet would have to work differently. A second logger with its own level and pattern is simpler, and setQuiet keeps its one set_level call. I only add a comment there saying that the file is deliberately left alone.

The file logger can use the single-threaded sink for the reason the terminal does: write() holds the mutex around every call. Because both loggers are called under the same lock, the file has the same order as the terminal and the capture. It flushes on information level, so a line is handed to the operating system as soon as it is written and should survive a crash of the process. The cost is a flush per line, which is acceptable for something the user switches on.

The file is opened for appending and not truncated. A user who restarts after a crash would otherwise wipe the very lines they wanted, and a mistyped path that names an existing file would destroy its contents. Appending mixes several runs in one file, so each run starts with the line "---- log opened ----", and every line carries the date and the time to the millisecond. The file grows until someone deletes it, which I accept for an opt-in setting.

Opening can fail, for instance when the path names a directory, and the file sink's constructor then throws spdlog_ex. That must not stop the program, since the log is only an aid. I catch it, print an error on the terminal and leave the file logger null. This report must not go through write(), because write() calls state() while the State is still being constructed, and that would re-enter the initialisation of the function's static. So a small helper, writeTo, sends text straight to a given logger. The report therefore does not enter the capture, which also means that tests counting captured lines are not disturbed. The exception's text probably includes the path, so it passes through oneLine first.

The same helper replaces the direct terminal call in write(), which keeps the mapping from LogLevel to the spdlog level, and the rule that text is never a format string, in one place for both loggers.

Take log::info("loaded {} scenes", 3) after setQuiet(true). Under the present lines the terminal shows nothing and the ring gets "loaded 3 scenes". With FIELDTOWN_LOG_FILE=run.log, the terminal still shows nothing and the ring gets the same text, while run.log gains a line such as "2025-03-04 10:15:30.250 [info] loaded 3 scenes". With FIELDTOWN_LOG_FILE=/tmp, where /tmp is a directory, the terminal shows a line that begins "[error] cannot open the log file: " and logging continues as it does today. With the variable empty, openLogFile returns null before it touches the file system.

A test needs its own process, because the variable is read only once. It should set the variable before the first log call, silence the terminal, write one information line and one error line, and then check that the file holds the opening line followed by both in order. A second run against the same path should leave the first run's lines in place. A third, with a directory as the path, should check that write() still reaches the capture and that captured() does not contain the failure report.

@@ -1,10 +1,12 @@
-// ft::log on spdlog: a terminal logger on stderr plus an in-memory capture of the last lines.
+// ft::log on spdlog: a terminal logger on stderr plus an in-memory capture of the last lines, and a
+// log file when the environment variable FIELDTOWN_LOG_FILE holds a path.
 //
-// One mutex guards both, so lines written from SDK callbacks on other threads keep their order on the
-// terminal and in the capture. The capture is a ring; captured() copies it, oldest first, into a
+// One mutex guards them all, so lines written from SDK callbacks on other threads keep their order on the
+// terminal, in the file and in the capture. The capture is a ring; captured() copies it, oldest first, into a
 // snapshot that is rebuilt only when lines were written since the last call.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "platform/log.h"
@@ -21,9 +24,41 @@
 
 constexpr std::size_t kCaptureLines = 10'000;
 
+// Names the file that log lines are also appended to. Read once, when the log is first used.
+constexpr const char* kLogFileVariable = "FIELDTOWN_LOG_FILE";
+
+// The text goes in as the message itself, never as a format string.
+void writeTo(spdlog::logger& logger, LogLevel level, std::string_view text) {
+  logger.log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info,
+             spdlog::string_view_t(text.data(), text.size()));
+}
+
+// The logger for the log file, or null when the variable is unset or empty. It appends, so that a
+// restart after a crash keeps the lines that led up to it. A file that cannot be opened is reported
+// on `terminal` alone (write() needs the State that is still being built), and null is returned.
+std::shared_ptr<spdlog::logger> openLogFile(spdlog::logger& terminal) {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  try {
+    // Single-threaded sink, as for the terminal.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path);
+    auto logger = std::make_shared<spdlog::logger>("fieldtown-file", std::move(sink));
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    writeTo(*logger, LogLevel::Info, "---- log opened ----");
+    return logger;
+  } catch (const spdlog::spdlog_ex& e) {
+    writeTo(terminal, LogLevel::Error, "cannot open the log file: " + oneLine(e.what()));
+    return nullptr;
+  }
+}
+
 struct State {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> terminal;
+  // Null unless FIELDTOWN_LOG_FILE names a file that could be opened.
+  std::shared_ptr<spdlog::logger> file;
   // Holds up to kCaptureLines; once full, `oldest` is the slot the next line overwrites.
   std::vector<LogLine> ring;
   std::size_t oldest = 0;
@@ -37,6 +72,7 @@
     terminal->set_pattern("[%^%l%$] %v");
     terminal->set_level(spdlog::level::info);
     terminal->flush_on(spdlog::level::info);
+    file = openLogFile(*terminal);
     ring.reserve(kCaptureLines);
   }
 };
@@ -76,9 +112,8 @@
   std::string text = oneLine(raw);
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // The text goes in as the message itself, never as a format string.
-  s.terminal->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info,
-                  spdlog::string_view_t(text.data(), text.size()));
+  writeTo(*s.terminal, level, text);
+  if (s.file) writeTo(*s.file, level, text);
   LogLine line{level, std::string(text)};
   if (s.ring.size() < kCaptureLines) {
     s.ring.push_back(std::move(line));
@@ -121,6 +156,7 @@
 void setQuiet(bool quiet) {
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // The terminal only: the log file keeps its information lines.
   s.terminal->set_level(quiet ? spdlog::level::err : spdlog::level::info);
 }
 
